The tests for the formatter and the string helpers mostly use ordinary values and leave the limits unchecked. No test covers zero or the ends of the 32-bit range in a conversion, text that fills its buffer to the last byte, numbers too large to parse, or empty number fields. The rule that a path which does not fit is refused rather than cut has no check here either. Please add cases for these inputs, so that a later change to the formatter or the helpers cannot silently wrap a number, lose a character or shorten a path.

The header core/format.h makes firm promises about limits. Every operation writes at most size - 1 characters and a NUL, ParseDecimal reads a number that is too large as 0xFFFFFFFF, ParsePoint holds each part between LONG_MIN and LONG_MAX, and paths are never cut. The present checks mostly show typical values and a clear overflow, so an off-by-one error or a wrapped number could get past them. I want each of these promises tested at the value where it starts to matter.

This is work on the tests alone. The program already documents the behaviour, so every expectation has to follow from the header or from a rule that a neighbouring check already states. Where neither settles the result, I leave the case out instead of guessing. One example is AppendAtCursor with a space of 0 and a cursor that does not already stand on a NUL, because the header does not say clearly whether a NUL is written then.

For widths, the present lines show that "%1u" does not cut 42 and that "%4s" pads "ab" with two spaces. They do not show a width equal to the length of the text, which is where a wrong comparison would add a space. I therefore expect "42" from "%2u" and "ab" from "%2s". An empty string under "%3s" should give three spaces, because the padding depends on the width and not on whether there is any text.

The precision is tested there only with a number: "x%.3u" with 7 gives "x7". A programmer who knows printf would expect a precision to shorten a string, but the header says that the ".digits" part is ignored. "%5.1s" with "ab" must therefore give three spaces and then "ab". With printf's rule it would give four spaces and "a", so this one case separates the two behaviours.

Zero deserves its own conversion checks. A digit loop that runs while the value is not zero prints nothing for 0, and a test with 42 or 7 does not notice that. I check 0 under "%d", "%u", "%x" and "%X", and also with a width, where "%3u" must give two spaces and "0" and "%03u" must give "000".

The other end of the range matters just as much for signed output. The lowest 32-bit value has no positive counterpart, so a formatter that negates the number carelessly can fail on exactly that input. I expect "2147483647|-2147483648" for the two signed ends, and "4294967295|ffffffff|FFFFFFFF" for 0xFFFFFFFF. I write the lowest value as -2147483647 - 1, because 2147483648 does not fit in an int and the plain literal would get another type.

One more conversion case is a capital letter that the header does not list. It names d, i, u, x, X and s, and any other character after "%" is written itself and takes no argument. "%D%S%u" with the single argument 7 must therefore give "DS7". If "%D" were treated as "%d", it would use up the 7 and "%S" would read an argument that was never passed.

For cutting, the neighbouring check with longText uses 1000 characters in 512 bytes, which is far over the limit. The exact fit is more telling. Take "x%u" with 12345, which makes six characters. With a size of 7 the result must be "x12345", and with a size of 6 it must be "x1234". A formatter that stops one character too early would fail the first of these two checks.

The bound also has to hold for every way in which a character is written. "%%%%" in 2 bytes must leave a single percent sign, and two escaped letters in 2 bytes must leave the first. A size of 1 must give an empty text for both a number and a string, and a size of 0 must leave the buffer alone, which the tests express with the "<untouched>" marker. A width of 600 in an 8-byte buffer must give seven zeros, which checks that the width cannot carry the padding past the limit.

CopyText is checked near this place with a size of 0, but a size of 1 is the other special value. It has room for the NUL alone, so after CopyText("xyz", buffer, 1) the text is empty and the next byte is still the 'b' left from "abcd". Copying "wxyz" with a size of 5 then checks the exact fit. For AppendAtCursor, the present lines end with left at 1 and then set it to 0 by hand, so the state that the function itself produces is never appended to. One more append in that state must change neither the text, nor left, nor position.

JoinTexts gets the same pair of sizes. "ab" and "cd" need exactly 5 bytes with the NUL, so the result must be "abcd", and a size of 1 must give an empty text. I do not test a list that starts with NULL, because the header does not say outright that the buffer is still terminated in that case.

JoinPathParts follows the opposite rule, so it belongs right after JoinTexts. The header says that it joins the path whole or fails with the buffer emptied, and that a NULL status makes the failure silent. With 4 bytes, "abc" must succeed, while "abcd" must fail and leave "" instead of "abc". I also pass "ab" and "cd", which fit singly but not together. I keep the successful case to one part, because the header does not say whether a separator is placed between parts. I infer that the list ends with a NULL, as it does for JoinTexts, and that still has to be checked against the definition.

The number parsers have the clearest gap. The present lines around the four-number check expect values such as 10, 20, 0 and 40, which are far from any limit. If ParseDecimal multiplied and added without a guard, "4294967296" would wrap to 0 and these checks would still pass. With the new case that input must give 0xFFFFFFFF, and "4294967294" must still come back exactly, so a parser that clamps too early is caught as well. Leading zeros are included because a parser that counted digits instead of checking the value could take "000000000000012" for a number that is too large.

For ParsePoint I test both ends exactly and then one step beyond them. "2147483648,-2147483649" must give 2147483647 and -2147483648. The input "-4294967297,4294967297" goes past the unsigned range too, where wrapping would give -1 and 1. I spell the limits as LONG constants instead of using LONG_MIN and LONG_MAX, because the native build defines LONG as a 32-bit type, while the macros there describe the platform's own long, which is probably 64 bits wide. Finally, an empty text must leave the point and the four numbers unchanged, and "10,,30," has its three commas, so its two empty fields must read as 0.

@@ -28,6 +28,13 @@
     EXPECT_EQ("42", Format(64, "%1u", 42));
     EXPECT_EQ("  ab", Format(64, "%4s", "ab"));
     EXPECT_EQ("x7", Format(64, "x%.3u", 7));
+    // Nor does a precision shorten a string, as printf's would.
+    EXPECT_EQ("   ab", Format(64, "%5.1s", "ab"));
+    // A width equal to the length pads nothing, while zero and an empty string are padded too.
+    EXPECT_EQ("42", Format(64, "%2u", 42));
+    EXPECT_EQ("ab", Format(64, "%2s", "ab"));
+    EXPECT_EQ("  0|000", Format(64, "%3u|%03u", 0, 0));
+    EXPECT_EQ("   ", Format(64, "%3s", ""));
 }
 
 TEST(FormatText, Conversions)
@@ -42,6 +49,13 @@
     EXPECT_EQ("a", Format(64, "a%"));
     // Numbers take the low 32 bits of their slot.
     EXPECT_EQ("1", Format(64, "%u", 0x100000001ULL));
+    // Zero prints one digit, and the ends of the 32-bit range print whole.
+    EXPECT_EQ("0|0|0|0", Format(64, "%d|%u|%x|%X", 0, 0, 0, 0));
+    EXPECT_EQ("2147483647|-2147483648", Format(64, "%d|%d", 2147483647, -2147483647 - 1));
+    EXPECT_EQ("4294967295|ffffffff|FFFFFFFF",
+              Format(64, "%u|%x|%X", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu));
+    // %D and %S are no conversions: the letters print and 7 is left for the %u.
+    EXPECT_EQ("DS7", Format(64, "%D%S%u", 7));
 }
 
 TEST(FormatText, BackslashEscapes)
@@ -67,6 +81,19 @@
     std::string longText(1000, 'q');
     // 512 bytes hold 511 characters and the NUL.
     EXPECT_EQ(std::string(511, 'q'), Format(512, "%s", longText.c_str()));
+    // What just fits is kept whole, and one byte less costs only the last character.
+    EXPECT_EQ("abc", Format(4, "abc"));
+    EXPECT_EQ("x12345", Format(7, "x%u", 12345));
+    EXPECT_EQ("x1234", Format(6, "x%u", 12345));
+    // Percent signs and escaped characters are cut in the same way.
+    EXPECT_EQ("%", Format(2, "%%%%"));
+    EXPECT_EQ("a", Format(2, "\\a\\b"));
+    // Size 1 holds the NUL alone and size 0 nothing, with conversions too.
+    EXPECT_EQ("", Format(1, "%u", 5));
+    EXPECT_EQ("", Format(1, "%s", "abc"));
+    EXPECT_EQ("<untouched>", Format(0, "%9u|%s", 5, "abc"));
+    // A width far beyond the buffer fills it with padding and no more.
+    EXPECT_EQ("0000000", Format(8, "%0600u", 42));
 }
 
 TEST(StringHelpers, CopyAppendJoin)
@@ -81,6 +108,14 @@
     CopyText("xyz", buffer, 0);
     EXPECT_STREQ("abcd", buffer);
 
+    // Size 1 holds the NUL alone, and a text that just fits is copied whole.
+    CopyText("xyz", buffer, 1);
+    EXPECT_STREQ("", buffer);
+    EXPECT_EQ('b', buffer[1]);
+    CopyText("wxyz", buffer, 5);
+    EXPECT_STREQ("wxyz", buffer);
+    EXPECT_EQ('Z', buffer[5]);
+
     char* position = buffer;
     unsigned left = sizeof buffer;
     // The cursor moves and left shrinks with each append, and one byte is always kept for the NUL:
@@ -90,6 +125,11 @@
     EXPECT_STREQ("abcdefg", buffer);
     EXPECT_EQ(1u, left);
     EXPECT_EQ(buffer + 7, position);
+    // With only the NUL's byte left nothing is added, and the cursor stays where it is.
+    AppendAtCursor("x", &position, &left);
+    EXPECT_STREQ("abcdefg", buffer);
+    EXPECT_EQ(1u, left);
+    EXPECT_EQ(buffer + 7, position);
     left = 0;
     AppendAtCursor("x", &position, &left);
     EXPECT_STREQ("abcdefg", buffer);
@@ -100,6 +140,28 @@
     EXPECT_STREQ("abcde", buffer);
     JoinTexts(buffer, sizeof buffer, "ab", (const char*)NULL, "cd");
     EXPECT_STREQ("ab", buffer);
+    // Texts that fill the buffer to its last byte stay whole, and size 1 holds the NUL alone.
+    JoinTexts(buffer, 5, "ab", "cd", (const char*)NULL);
+    EXPECT_STREQ("abcd", buffer);
+    JoinTexts(buffer, 1, "ab", (const char*)NULL);
+    EXPECT_STREQ("", buffer);
+}
+
+TEST(StringHelpers, PathsAreRefusedInsteadOfCut)
+{
+    char buffer[8];
+    memset(buffer, 'Z', sizeof buffer);
+    // "abc" and its NUL just fill 4 bytes.
+    EXPECT_TRUE(JoinPathParts(buffer, 4, NULL, "abc", (const char*)NULL));
+    EXPECT_STREQ("abc", buffer);
+    // One character more fails and empties the buffer, where JoinTexts would leave "abc".
+    EXPECT_FALSE(JoinPathParts(buffer, 4, NULL, "abcd", (const char*)NULL));
+    EXPECT_STREQ("", buffer);
+    EXPECT_EQ('Z', buffer[4]);
+    // Each part would fit alone, but the whole path does not.
+    EXPECT_FALSE(JoinPathParts(buffer, 4, NULL, "ab", "cd", (const char*)NULL));
+    EXPECT_STREQ("", buffer);
+    EXPECT_EQ('Z', buffer[4]);
 }
 
 TEST(StringHelpers, Searches)
@@ -147,6 +209,47 @@
     EXPECT_EQ(40u, d);
 }
 
+TEST(StringHelpers, NumbersAtTheLimits)
+{
+    // A number beyond 32 bits reads as 0xFFFFFFFF and does not wrap round; leading zeros do not
+    // make a number large, and an empty text gives 0.
+    EXPECT_EQ(4294967294u, ParseDecimal("4294967294"));
+    EXPECT_EQ(0xFFFFFFFFu, ParseDecimal("4294967295"));
+    EXPECT_EQ(0xFFFFFFFFu, ParseDecimal("4294967296"));
+    EXPECT_EQ(0xFFFFFFFFu, ParseDecimal("99999999999999999999x"));
+    EXPECT_EQ(12u, ParseDecimal("000000000000012"));
+    EXPECT_EQ(0u, ParseDecimal(""));
+
+    // LONG has 32 bits in every build, but LONG_MAX need not, so the limits are spelled out.
+    const LONG highest = 2147483647, lowest = -2147483647 - 1;
+    POINT point = { 7, 8 };
+    ParsePoint("", &point);
+    EXPECT_EQ(7, point.x);
+    EXPECT_EQ(8, point.y);
+    // The limits themselves are read exactly, and anything beyond is held at the nearer one.
+    ParsePoint("2147483647,-2147483648", &point);
+    EXPECT_EQ(highest, point.x);
+    EXPECT_EQ(lowest, point.y);
+    point.x = point.y = 0;
+    ParsePoint("2147483648,-2147483649", &point);
+    EXPECT_EQ(highest, point.x);
+    EXPECT_EQ(lowest, point.y);
+    ParsePoint("-4294967297,4294967297", &point);
+    EXPECT_EQ(lowest, point.x);
+    EXPECT_EQ(highest, point.y);
+
+    DWORD a = 1, b = 2, c = 3, d = 4;
+    ParseFourNumbers("", &a, &b, &c, &d);
+    EXPECT_EQ(1u, a);
+    EXPECT_EQ(4u, d);
+    // Three commas are enough: the empty fields give 0, the last one included.
+    ParseFourNumbers("10,,30,", &a, &b, &c, &d);
+    EXPECT_EQ(10u, a);
+    EXPECT_EQ(0u, b);
+    EXPECT_EQ(30u, c);
+    EXPECT_EQ(0u, d);
+}
+
 TEST(StringHelpers, ModuleFolderKeepsItsBackslash)
 {
     char folder[MAX_PATH], path[MAX_PATH];
